The overview tests count how often the sandbox was asked about a parcel by searching the request text for the number, so a query for STAGE8C31 also counts as one for STAGE8C3. The check on the double-clicked parcel matches its number and carrier code equally loosely. A test could then blame the program for a query it never made, or accept one sent for the wrong parcel. Counts should cover just the requests for the given parcel. A case should show that archiving a number which begins another leaves the longer one refreshed.

askedFor is how these tests learn what the session really sent to the sandbox. At present it walks over sandbox.server().requests() and adds one for every request in which the text "nu=" followed by the number occurs anywhere. That is a prefix match on the parameter value, because nothing checks where the value ends. The comment above the function even describes it as a substring search, while its example promises a count of the queries sent for STAGE8C3, which is a stricter thing.

The difference shows as soon as one saved number begins another. Take STAGE8C3 and STAGE8C31, each queried once by a refresh. The present askedFor("STAGE8C3") returns 2, because the request with nu=STAGE8C31 contains nu=STAGE8C3 as well. If STAGE8C3 is then archived and a second refresh queries just STAGE8C31, the present count for STAGE8C3 rises to 3, and a test that expects no further query would accuse the program of refreshing an archived parcel. With an exact comparison the count is 1 after the first refresh and still 1 after the second, while the count for STAGE8C31 goes from 1 to 2.

The double-click test has its own copy of the same loop, in the asked lambda. It looks for com=yuantong and nu=YT2002 as two independent substrings, so a longer carrier code or a longer number that starts the same way would pass there too. The opposite mistake matters more in this test: a query for the wrong parcel could satisfy the expectation of exactly one more request after the double click. Mending askedFor alone would leave that second loop with the same fault.

The sandbox server records each request as the method, the path and the query string, so everything after the first question mark is an ordinary query. I hand that part to QUrlQuery and compare the value of nu with the number. I could instead append an ampersand to the searched text, but that fails when nu is the last parameter, and treating the end of the string as a second terminator still leaves a parameter whose name merely ends in nu. Parsing the query settles the name and the value together, and Qt Core already provides the class, so one include is enough.

For the double-click test I give askedFor an optional carrier code, compared with the com parameter when it is not empty. Callers that pass a number alone keep the same meaning, counting that number under any carrier. The lambda stays under its name but becomes a single call with YT2002 and yuantong, so the expectations around it read as before. Both parameters are now checked within the same parsed request, and there is one counting loop to maintain instead of two.

A request without a question mark gives an empty query, so its nu value is empty and it does not match a real number. The numbers and codes used here are plain letters and digits, so percent-encoding plays no part in the comparison. The existing counts should not change, since the values these tests look for are whole numbers and codes; I am inferring that the sandbox receives the same carrier code as the one the lambda searched for.

The new case should pin down both the counting and the behaviour it makes observable. It saves STAGE8C31 beside STAGE8C3 by repeating the saved line under the longer number, refreshes once, and expects one query for each. Then it archives STAGE8C3 through the window and checks that the list drops that number and keeps the longer one. After a second refresh it expects 1 query for STAGE8C3 and 2 for STAGE8C31.

Those expectations rest on the watcher's stated rule that a full refresh queries every listed parcel, signed ones included, but not archived ones. So it does not matter to the case what stage the longer number is in. The step of 3600 seconds keeps the sandbox's stories still while the two refreshes run. With the present substring count the case would already fail at its first expectation, with 2 instead of 1, which is exactly the confusion it is there to prevent.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,13 +130,18 @@
         ASSERT_TRUE(waitUntil([&] { return overview.rowTextsReady(); }));
         overview.reload();
     }
-    // This counts sandbox requests that contain "nu=" plus the number as a substring; for example,
-    // askedFor("STAGE8C3") counts every query sent for STAGE8C3.
-    int askedFor(const QString &number)
+    // This counts the sandbox requests whose nu parameter is the whole number and, when a carrier
+    // code is given, whose com parameter is that code; for example, askedFor("STAGE8C3") counts
+    // every query sent for STAGE8C3 and none sent for STAGE8C31.
+    int askedFor(const QString &number, const QString &carrier = QString())
     {
         int count = 0;
-        for (const std::string &request : sandbox.server().requests())
-            count += request.find("nu=" + number.toStdString()) != std::string::npos;
+        for (const std::string &request : sandbox.server().requests()) {
+            // The server keeps a request as "METHOD path?query".
+            const QUrlQuery query(QString::fromStdString(request).section(QLatin1Char('?'), 1));
+            count += query.queryItemValue(QStringLiteral("nu")) == number
+                && (carrier.isEmpty() || query.queryItemValue(QStringLiteral("com")) == carrier);
+        }
         return count;
     }
 };
@@ -234,13 +240,7 @@
     overview.search->clear();
 
     // A double click picks the parcel in the main window, which queries it.
-    auto asked = [&] {
-        int count = 0;
-        for (const std::string &request : s.sandbox.server().requests())
-            count += request.find("com=yuantong") != std::string::npos
-                && request.find("nu=YT2002") != std::string::npos;
-        return count;
-    };
+    auto asked = [&] { return s.askedFor(QStringLiteral("YT2002"), QStringLiteral("yuantong")); };
     const int before = asked();
     EXPECT_EQ(before, 1) << "asked by the refresh";
     const QModelIndex book = model->index(1, 0);
@@ -621,6 +621,29 @@
     overview.reload();
     EXPECT_EQ(overview.groups[int(ParcelGroup::Archived)]->text(), QStringLiteral("已归档 (0)"))
         << "taken out by hand, the rule leaves it out";
+}
+
+// One number may begin another: archiving the shorter one takes it out of 全部刷新, and the longer
+// one is still asked about.
+TEST(Overview, ArchivingANumberThatBeginsAnotherLeavesTheOtherRefreshed)
+{
+    const QString shorter = QStringLiteral("STAGE8C3");
+    const QString longer = shorter + QLatin1Char('1');
+    // The third saved line, the shorter number's, is saved once more under the longer number.
+    QString line = kStages.split(QStringLiteral("\r\n")).at(2);
+    Session s(kStages + line.replace(shorter, longer) + QStringLiteral("\r\n"), 3600);
+    OverviewWindow &overview = s.openOverview();
+    s.refreshAll(overview);
+    EXPECT_EQ(s.askedFor(shorter), 1);
+    EXPECT_EQ(s.askedFor(longer), 1);
+
+    clickRow(overview, shorter);
+    QTest::mouseClick(overview.archiveSelected, Qt::LeftButton);
+    EXPECT_FALSE(shownNumbers(overview).contains(shorter));
+    EXPECT_TRUE(shownNumbers(overview).contains(longer));
+    s.refreshAll(overview);
+    EXPECT_EQ(s.askedFor(shorter), 1) << "archived, not asked again";
+    EXPECT_EQ(s.askedFor(longer), 2);
 }
 
 TEST(Overview, EstimatesAndStatisticsComeFromTheUsersOwnParcels)
